Every pattern family in the hatch tests runs at angle 0, so the tests cannot notice a generator that ignores the angle or gets the sign of its sine wrong. Real patterns are mostly slanted or crossed.

Please cover slanted and vertical families over a boundary that slants with them: continuous lines with a base point off the origin, dashed lines, and lines cut by an inner path. Also cover a cross hatch of a horizontal and a vertical family in one hatch. The existing checks must stay as strict as they are.

The pattern tests feed the generator with families such as `Family(0, {0, 0}, {0, 1})`, where the first argument is the angle. With an angle of 0 the cosine is 1 and the sine is 0, so the direction of every line is simply the x axis. The expected segments, for example from (0, 1, 0) to (3, 1, 0) beside the inner path, are horizontal for the same reason.

That leaves a real hole. `THatchpatterndata` documents `PatternLineAngle` as radians and the base point and offset as values in the hatch's OCS. A generator that dropped the angle altogether would still draw the ten lines that `ContinuousLinesRunAcrossTheBoundaryOnePerOffset` asks for. A generator that negated the sine would draw them too, because the sine is 0 there.

The cheapest reliable source of expected values is a rotation. If I rotate the boundary, the base point, the offset and the family angle together about the origin, the result has to be the known horizontal result, rotated by the same angle. I then do not have to work out by hand where a slanted line meets a rectangle, which would give awkward numbers that nobody could check by reading.

The alternative is to keep the upright rectangle and put a slanted family inside it. Every line then has its own length, some lines clip a corner, and the expected ends need the same intersection arithmetic that the generator performs. A test that repeats the algorithm under test proves little, so I prefer the rotation.

I choose three angles: pi / 6, pi / 2 and 3 pi / 4. The first has a positive sine and cosine that differ, so swapping the two or changing the sign of the sine gives a different line. The second is the vertical case, where code that works with a slope is likely to break. The third has a negative cosine. A vertical line alone would not do, because a negated sine at pi / 2 only reverses the direction of the line and leaves the line itself the same.

Take the continuous case at pi / 2 as an example. Before the rotation the rectangle spans x 0 to 10 and y 0.5 to 10.5, and the family has its base at (3, 0.25) and an offset of (0, 1), so its lines sit at heights 1.25 to 10.25. After the rotation the first line runs from (-1.25, 0) to (-1.25, 10), and the offset is (-1, 0) up to rounding. A generator that ignored the angle would see an offset along its horizontal lines and could not produce the ten vertical ones. The existing horizontal test has an offset of (0, 1) at angle 0, and there the same mistake has no effect.

The base point is off the origin on purpose. Its 0.25 shifts every line, so a base point that is ignored shows up as a wrong height. Its 3 lies along the line and must not matter for a continuous line. The rectangle's edges at 0.5 and 10.5 stay a quarter unit or more away from any line, so rounding in the rotated corners cannot add or lose one.

Exact comparison is right for the horizontal tests, and I leave those checks as they are. It does not work after a rotation, since the cosine of `Pi / 2` in floating point is about 6e-17 and not 0. The rotated checks therefore need a tolerance, and 1e-9 is far above the rounding of coordinates of this size and far below any distance between two expected segments. They also should not depend on the order of the segments or on which end comes first, because nothing in the description of a family promises that. `HasSegment` looks for one segment between two points in either direction, and each test asserts the number of segments as well, so an extra segment still fails.

Dashes need more care. The horizontal dash test ends its second dash at 2.5, which ties the result to the end where the pattern starts. I have not checked from which end the generator walks a slanted line, and the test should not quietly depend on it. With a line of length 3, a dash of 1 and a gap of 1 give 0 to 1 and 2 to 3 from either end. At both ends of the line the pattern continues with a gap, so an end that is off by a rounding error cannot create a tiny extra dash.

For the inner path I extend the existing test, since the statement is the same: the inner path removes the part from 3 to 7. At pi / 2 the outer rectangle covers x -1.5 to -0.5 and y 0 to 10, and the two remaining pieces are (-1, 0) to (-1, 3) and (-1, 7) to (-1, 10). The horizontal checks stay in front, so a failure shows at once whether the cutting or the angle is wrong.

The cross hatch is a separate question: does a second family at another angle leave the first one alone? The vertical family with the rotated offset steps to the left, so I put the rectangle at x -3.5 to -0.5 and y 0.5 to 2.5. The horizontal family gives lines at y 1 and 2, the vertical one lines at x -1, -2 and -3, and the total has to be 5. A generator that applied one family's angle to both would miss either the horizontal or the vertical segments.

On the building side, `HatchMaker::Rectangle` creates the polyline directly from its four corners. I move that step into `Outline`, which takes any list of corners, so that `Rectangle` and `TurnedRectangle` share the same call with the closing flag 1 and elevation 0. `Rectangle` still passes the same four corners in the same order, without any trigonometry, so the fixtures that use it get the same path as before. I could route it through a rotation by 0 instead, but then exact comparisons elsewhere would rest on arithmetic they do not need.

`TurnedFamily` keeps angle, base point and offset together. If each test rotated them separately, forgetting one would give a family that does not belong to its boundary, and the failure would look like a fault in the generator. It always starts from an offset of (0, 1), which is what all the rotated cases use, and hands over to `Family`, so the dash count is still taken from the dashes in one place.

I leave two cases out deliberately. A dot that falls exactly on a slanted boundary may land on either side of it through rounding, so its count would not be stable. An offset along a slanted direction is only parallel up to rounding, and what happens then depends on the generator's tolerance, which still has to be checked. What the tests should pin down is the number of segments and both ends of each one, at every angle. `SCOPED_TRACE` names the angle, so a failure at one of the three can be told from the others.

@@ -25,6 +25,27 @@
 
 const TPoint3D Up{0, 0, 1};
 
+// The angles by which the pattern tests turn a boundary and its family together. No turned line is
+// horizontal, and at pi / 2 the lines are vertical.
+constexpr double TurnAngles[] = {Pi / 6, Pi / 2, 3 * Pi / 4};
+
+// Turns a point counter-clockwise about the origin of the drawing plane and keeps its height.
+TPoint3D Turned(const TPoint3D& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Whether one of the segments joins a and b, in either direction. Turned coordinates carry rounding
+// errors, hence the tolerance.
+template <typename Segments> bool HasSegment(const Segments& segments, const TPoint3D& a, const TPoint3D& b) {
+    const auto same = [](const TPoint3D& p, const TPoint3D& q) {
+        return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9 && std::fabs(p.z - q.z) < 1e-9;
+    };
+    return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+        return (same(s.first, a) && same(s.second, b)) || (same(s.first, b) && same(s.second, a));
+    });
+}
+
 // Builds hatches with closed rectangular boundary paths in a document's list.
 struct HatchMaker {
     DocumentServices& Doc;
@@ -39,11 +60,20 @@
     }
     std::unique_ptr<TCAD_EntityList> Rectangle(double x0, double y0, double x1, double y1,
                                                std::int32_t listFlag = 0) const {
+        return Outline({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, listFlag);
+    }
+    // The coordinates describe the rectangle before it is turned about the origin.
+    std::unique_ptr<TCAD_EntityList> TurnedRectangle(double angle, double x0, double y0, double x1, double y1,
+                                                     std::int32_t listFlag = 0) const {
+        TPointList corners{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        for (TPoint3D& corner : corners) corner = Turned(corner, angle);
+        return Outline(corners, listFlag);
+    }
+    std::unique_ptr<TCAD_EntityList> Outline(const TPointList& corners, std::int32_t listFlag) const {
         auto path = Path(listFlag);
         // The 1 after the empty list closes the polyline, so four corners give four edges; the 0
         // after it is the elevation.
-        path->AddLWPolyLine(1, 1, 0, Up, 0, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {}, 1, 0,
-                            0);
+        path->AddLWPolyLine(1, 1, 0, Up, 0, corners, {}, 1, 0, 0);
         return path;
     }
     // The returned reference is good only while List keeps the hatch. The paths are moved in, so
@@ -346,6 +376,13 @@
         hatch.SetPatternLineData(families);
         return hatch.HatchEntities();
     }
+    // A horizontal family with lines one unit apart, whose base point and offset are turned by the angle
+    // together with its lines.
+    static THatchpatterndata TurnedFamily(double angle, TPoint2D base, TDoubleArray dashes = {}) {
+        const TPoint3D turnedBase = Turned({base.x, base.y, 0}, angle);
+        const TPoint3D offset = Turned({0, 1, 0}, angle);
+        return Family(angle, {turnedBase.x, turnedBase.y}, {offset.x, offset.y}, std::move(dashes));
+    }
     static THatchpatterndata Family(double angle, TPoint2D base, TPoint2D offset, TDoubleArray dashes = {}) {
         // Braces evaluate from left to right, so the dash count is read before the dashes are
         // moved away.
@@ -366,6 +403,31 @@
 };
 
 } // namespace
+
+TEST_F(HatchPatternTest, AFamilyTurnedWithItsBoundaryGivesTheTurnedLines) {
+    for (double angle : TurnAngles) {
+        SCOPED_TRACE(angle);
+        THatch_& hatch = make.Hatch(false, PathsOf(make.TurnedRectangle(angle, 0, 0.5, 10, 10.5)));
+        // Before the turn the base point puts the lines at heights 1.25 to 10.25. Its x lies along
+        // the lines and must not matter.
+        hatch.SetPatternLineData({TurnedFamily(angle, {3, 0.25})});
+        const auto lines = LineSegments(hatch.HatchEntities());
+        ASSERT_EQ(lines.size(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            const double y = i + 0.25;
+            EXPECT_TRUE(HasSegment(lines, Turned({0, y, 0}, angle), Turned({10, y, 0}, angle))) << i;
+        }
+    }
+}
+
+TEST_F(HatchPatternTest, ACrossHatchHoldsTheLinesOfBothFamilies) {
+    // The vertical family steps to the left, so the rectangle lies left of the origin.
+    const auto lines = LineSegments(
+        Generate({Family(0, {0, 0}, {0, 1}), TurnedFamily(Pi / 2, {0, 0})}, -3.5, 0.5, -0.5, 2.5));
+    ASSERT_EQ(lines.size(), 5u);
+    for (double y : {1.0, 2.0}) EXPECT_TRUE(HasSegment(lines, {-3.5, y, 0}, {-0.5, y, 0})) << y;
+    for (double x : {-1.0, -2.0, -3.0}) EXPECT_TRUE(HasSegment(lines, {x, 0.5, 0}, {x, 2.5, 0})) << x;
+}
 
 TEST_F(HatchPatternTest, ContinuousLinesRunAcrossTheBoundaryOnePerOffset) {
     const auto lines = LineSegments(Generate({Family(0, {0, 0}, {0, 1})}, 0, 0.5, 10, 10.5));
@@ -384,6 +446,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(TPoint3D{0, 0, 0}, TPoint3D{1, 0, 0}));
     EXPECT_EQ(lines[1], std::make_pair(TPoint3D{2, 0, 0}, TPoint3D{2.5, 0, 0}));
+}
+
+TEST_F(HatchPatternTest, DashesFollowATurnedLine) {
+    for (double angle : TurnAngles) {
+        SCOPED_TRACE(angle);
+        THatch_& hatch = make.Hatch(false, PathsOf(make.TurnedRectangle(angle, 0, -0.5, 3, 0.5)));
+        // On a line of length 3 a dash of 1 and a gap of 1 give the same two dashes from either end.
+        hatch.SetPatternLineData({TurnedFamily(angle, {0, 0}, {1, -1})});
+        const auto lines = LineSegments(hatch.HatchEntities());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(HasSegment(lines, Turned({0, 0, 0}, angle), Turned({1, 0, 0}, angle)));
+        EXPECT_TRUE(HasSegment(lines, Turned({2, 0, 0}, angle), Turned({3, 0, 0}, angle)));
+    }
 }
 
 TEST_F(HatchPatternTest, ADotPatternGivesPointsInsideTheBoundary) {
@@ -426,6 +501,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(TPoint3D{0, 1, 0}, TPoint3D{3, 1, 0}));
     EXPECT_EQ(lines[1], std::make_pair(TPoint3D{7, 1, 0}, TPoint3D{10, 1, 0}));
+
+    // Both paths and the family turned together must be cut at the same places along the line.
+    for (double angle : TurnAngles) {
+        SCOPED_TRACE(angle);
+        THatch_& turned = make.Hatch(false, PathsOf(make.TurnedRectangle(angle, 0, 0.5, 10, 1.5, 1),
+                                                    make.TurnedRectangle(angle, 3, 0.75, 7, 1.25)));
+        turned.SetPatternLineData({TurnedFamily(angle, {0, 0})});
+        const auto cut = LineSegments(turned.HatchEntities());
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_TRUE(HasSegment(cut, Turned({0, 1, 0}, angle), Turned({3, 1, 0}, angle)));
+        EXPECT_TRUE(HasSegment(cut, Turned({7, 1, 0}, angle), Turned({10, 1, 0}, angle)));
+    }
 }
 
 TEST_F(HatchPatternTest, GeneratedEntitiesAreByBlockAndTheCurrentColourIsKept) {
